When a file cannot be written because part of its folder path is a file, the message only says that "a part of the folder" is a file. The user has to check each level of a deep path to find which one. The message should name the file that is in the way, and the path that cannot be written because of it. If that file cannot be found on disk, keep today's sentence.

For TargetProblem::FolderIsAFile, TargetProblemText puts the whole absolute folder into one sentence and says that a part of it is a file. The enum value does not carry which part, so the sentence cannot say. The user needs exactly that detail, because the remedy is to rename that file or to choose a folder that does not pass through it. The sentence also reads oddly when the file is the folder itself, since "a part of" suggests some higher level.

The path is already an argument, so the missing detail can be looked up here. The search starts at QFileInfo(path).absolutePath() and moves to the parent until it meets something that exists. Nothing can exist below a file, so if a file blocks this path, it is the first existing entry on the way up. If the first existing entry is a folder, this path contains no blocking file that can be named. Returning the part from CheckOutputTarget would be the other way, but it would change an interface that every writer uses, only to improve one sentence.

Take "/srv/jobs/plates/front/a.nc" on a Unix system where "/srv/jobs" is a file. Today the text is: A part of the folder "/srv/jobs/plates/front" is a file, not a folder. With the search, "front" and "plates" do not exist and "/srv/jobs" does, so the text becomes: "/srv/jobs" is a file, not a folder, so "/srv/jobs/plates/front/a.nc" cannot be written. For "/srv/jobs/a.nc" the first entry tried is already the file, and the same wording fits without a special case.

The search can come back empty. The blocking file may have been removed since the check, or it may lie behind a symbolic link that the check followed, in which case the folders of the path as typed are all fine. A parent that may not be searched also makes exists() return false for what lies below it, and the walk then ends at a folder, not at the file. In all these cases the present sentence is still the honest one, so it stays as the fallback. The walk must also stop at the root, where QFileInfo::path() returns the same string again, and for an empty path, which yields an empty string. Both values go into the sentence through a single arg(part, file) call, because chained calls would replace a "%2" that happens to occur in the first path.

Tests should create a real file in a temporary folder and check the sentence for a target directly below it and for one several levels below it. Another test should pass FolderIsAFile with a path that has no file on the way and expect the present sentence. The start-up wording inserts this text as an argument, so it must remain one sentence with a full stop, which it does. The new sentence is a new source text in the FileTarget context, so it appears untranslated until the translations include it.

@@ -16,6 +16,24 @@
 // Free functions have no tr(), so these texts are translated under the context FileTarget.
 QString Tr(const char* text) { return QCoreApplication::translate("FileTarget", text); }
 
+// The file that stands where path needs a folder, absolute and with native separators. Nothing
+// exists below a file, so it is the first thing that exists on the way up from path's folder.
+// Empty when that is a folder: the file is gone by now, or is met only behind a symbolic link.
+QString FileInTheWay(const QString& path) {
+  QString part = QFileInfo(path).absolutePath();
+  while (true) {
+    const QFileInfo info(part);
+    if (info.exists()) {
+      return info.isDir() ? QString() : QDir::toNativeSeparators(part);
+    }
+    const QString parent = info.path();
+    if (parent == part) {
+      return QString();  // the root is its own parent
+    }
+    part = parent;
+  }
+}
+
 }  // namespace
 
 QString TargetProblemText(TargetProblem problem, const QString& path) {
@@ -32,8 +50,14 @@
           .arg(file);
     case TargetProblem::FolderMissing:
       return Tr("The folder \"%1\" does not exist.").arg(folder);
-    case TargetProblem::FolderIsAFile:
+    case TargetProblem::FolderIsAFile: {
+      const QString part = FileInTheWay(path);
+      if (!part.isEmpty()) {
+        // One arg() call for both, so that a "%2" inside the first path is left alone.
+        return Tr("\"%1\" is a file, not a folder, so \"%2\" cannot be written.").arg(part, file);
+      }
       return Tr("A part of the folder \"%1\" is a file, not a folder.").arg(folder);
+    }
     case TargetProblem::LinkLoop:
       return Tr("\"%1\" is a symbolic link that never reaches a file: too many levels of symbolic "
                 "links.")
